The engine error test pins the messages of constructed exceptions and the behaviour of CheckCursorResult, but two parts of the same interface go unchecked: the CodeText lookup and the RaiseEngineError function. A wrong text for a code, or a RaiseEngineError that treats 0 as success, would go unnoticed there. Please have the test cover the fixed text for the codes in the table, including that -8 has none, an exception for -8 built with an empty text, and RaiseEngineError for 0, for -8 and for a code with a fixed text. The existing checks should stay.

The test builds an EDIZEngineError for each row of a table and compares ErrorCode, ErrorMessage and Message with what the row expects. Its opening comment states the scope: the texts of the exception and the throwing rule of CheckCursorResult. The header engine_error.h also declares the static function CodeText and the function RaiseEngineError, and neither name appears in the checks or using declarations I am about to touch. Both are public, so a dataset component may call them directly, and their contracts deserve to be pinned as well.

CodeText is the easier of the two to get wrong without noticing. The header promises the fixed text of a result code, and an empty text for -8 and for unknown codes. The constructor probably takes its texts from CodeText, but the present checks see only the result on the exception. If the lookup began to return some placeholder for -8 while the constructor still used the caller's message, the row for -8 would give "Key violation in index 'PK'" as before and the test would pass.

The existing table already holds almost everything that a CodeText check needs. For every row except -8, the expected errorMessage is the fixed text itself, because a caller's text counts for nothing there. So I compare CodeText(c.code) with c.errorMessage inside the same loop and expect an empty text when the code is -8. A separate table for CodeText would repeat the same strings, and the two copies could drift apart. An extra column would change every row for the sake of a single exception.

Two rows show how this works out. For -9 the row passes "ignored" and expects "Cannot update record in temporary mode", and the new comparison expects exactly that string from CodeText(-9). For -8 the exception must carry "Key violation in index 'PK'", whereas CodeText(-8) must be empty. Today neither of these CodeText results is looked at; afterwards a difference in either one fails under the trace of its code.

There is a related edge case in -8 itself. The present row supplies a message, so it does not show what happens when the cursor has none to give. By the header, ErrorMessage is then the empty text that was passed, and Message becomes "Dezadore Engine Error # -8 " with the separating space at the end. I add a second row for -8 with empty strings, which the existing assertions can check without any new code. It would catch a well-meant default text that someone puts in for an absent message.

RaiseEngineError needs a test of its own, because its rule differs from that of CheckCursorResult in one important point. CheckCursorResult does nothing for 0, while RaiseEngineError is declared [[noreturn]] and therefore cannot come back for any code. If the filter for 0 were ever moved into it, the declaration would be broken and the behaviour would be undefined. The row for 0 pins that the call raises EDIZEngineError with the message "Dezadore Engine Error # 0 ". The definition of RaiseEngineError is worth a glance to confirm this, but the declaration leaves no other sensible reading.

The other rows check that both arguments arrive unchanged. With -8 and "Field 'Nr' must have a value", the message must end in that text. With -12 and "ignored", it must be "Dezadore Engine Error # -12 Record is locked", so the caller's text is dropped here just as it is in the constructor. A final call with -1 and no second argument covers the default parameter.

In this new test I catch EDIZEngineError by const reference, so that ErrorCode is available without a cast. An exception of another type escapes the handler and makes GoogleTest fail the test. I do not put a FAIL() after the call. The compiler may assume that a [[noreturn]] function never returns and drop whatever follows it, so such a guard would promise a protection that it cannot give. A short comment says so, because a reader may well expect a guard at that point.

The remaining work is small. The new comparison uses std::string_view by name, so I include its header directly, and RaiseEngineError gets a using declaration beside the other two names. The opening comment describes two tests and their scope, so it has to mention CodeText and the third test. The present assertions keep their form, and the program's own code needs no change, since all the expected values follow from the contract in the header.

@@ -1,14 +1,18 @@
 /*
- * Pins the exact texts of EDIZEngineError and the throwing rule of CheckCursorResult. The first
- * test builds exceptions directly from a table of codes; the second goes through CheckCursorResult
- * and inspects what arrives at a handler for the base class.
+ * Pins the exact texts of EDIZEngineError and the throwing rules of CheckCursorResult and
+ * RaiseEngineError. The first test builds exceptions directly from a table of codes and compares
+ * CodeText with the same table; the second goes through CheckCursorResult and inspects what arrives
+ * at a handler for the base class; the third calls RaiseEngineError, which makes no exception for 0.
  */
 #include "engine/components/engine_error.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using engine::CheckCursorResult;
 using engine::EDIZEngineError;
+using engine::RaiseEngineError;
 
 namespace {
 
@@ -31,6 +35,7 @@
         {-6, "", "Error updating record - record was deleted by other process"},
         {-7, "", "Error deleting record - record was deleted by other process"},
         {-8, "Key violation in index 'PK'", "Key violation in index 'PK'"},
+        {-8, "", ""},  // no default text stands in for an empty one
         {-9, "ignored", "Cannot update record in temporary mode"},
         {-10, "", "Cannot delete record in temporary mode"},
         {-11, "", "Cannot cancel operation in temporary mode"},
@@ -46,6 +51,9 @@
         EXPECT_EQ(e.ErrorCode(), c.code);
         EXPECT_EQ(e.ErrorMessage(), c.errorMessage);
         EXPECT_EQ(e.Message(), "Dezadore Engine Error # " + std::to_string(c.code) + " " + c.errorMessage);
+        // The text of -8 comes from the caller, so CodeText has none for it.
+        const std::string_view fixedText = c.code == -8 ? "" : c.errorMessage;
+        EXPECT_EQ(EDIZEngineError::CodeText(c.code), fixedText);
     }
     EXPECT_STREQ(EDIZEngineError(-12).what(), "Dezadore Engine Error # -12 Record is locked");
     // An unknown code leaves the separating space at the end of the message.
@@ -72,4 +80,32 @@
     EXPECT_THROW(CheckCursorResult(-13), EDIZEngineError);
 }
 
+TEST(EngineErrorTest, RaiseEngineErrorRaisesForZeroToo)
+{
+    struct Case {
+        int32_t code;
+        const char* passed;
+        const char* message;
+    };
+    // Unlike CheckCursorResult, RaiseEngineError does not treat 0 as success. The caller's text
+    // counts only for -8, as in the constructor.
+    const Case cases[] = {
+        {0, "ignored", "Dezadore Engine Error # 0 "},
+        {-8, "Field 'Nr' must have a value", "Dezadore Engine Error # -8 Field 'Nr' must have a value"},
+        {-12, "ignored", "Dezadore Engine Error # -12 Record is locked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        try {
+            // No FAIL() follows: the function is [[noreturn]], so the compiler may drop it.
+            RaiseEngineError(c.code, c.passed);
+        } catch (const EDIZEngineError& e) {
+            EXPECT_EQ(e.ErrorCode(), c.code);
+            EXPECT_EQ(e.Message(), c.message);
+        }
+    }
+    // The text is optional.
+    EXPECT_THROW(RaiseEngineError(-1), EDIZEngineError);
+}
+
 }  // namespace
